A statement's text can run to megabytes, yet it is copied several times on its way from the helper process to the caller. The helper builds two further whole copies of each text before writing its answer. The caller collects a large answer in a buffer that grows piece by piece, although the frame's length is known from its first eight bytes. Joining the texts of several files regrows its result as well. Please cut this needless copying and the memory it takes on both sides. The bytes on the pipe, the readings and the joined text must stay exactly as they are.

I start with the helper's side, because the waste there is plain. For every file, serveStatementReadings calls statementFrame(encodeReading(reading)). encodeReading ends with answer + reading.text, which is one full copy of the text behind a few bytes of head. statementFrame then puts the eight-byte length in front, which is a second full copy. While that expression is evaluated, the reading's own text, the encoded answer and the framed answer are all alive together.

Take a reading with a text of 5,000,000 bytes and no accounts. Its head is six bytes, so today the helper builds an answer of 5,000,006 bytes and then a frame of 5,000,014 bytes, and it holds about 15 MB to send 5 MB. With the new lines it builds one small buffer of 14 bytes, the frame's length followed by the head, and writes the text straight from the buffer it already occupies. The pipe carries the same 5,000,014 bytes in the same order.

The copies also cost memory in a process that runs under a memory limit. The encoding happens after the text has been accepted and charged to textLeft, so an allocation that fails at that point would waste a reading that is already complete. Dropping both copies removes the largest allocations of that step, and only the small head is still allocated there.

To do this I split the head out of encodeReading into answerHead and add writeAnswer beside it. encodeReading stays as a public function and returns answerHead(reading) + reading.text, so its result does not change for the tests that call it. The alternative is to keep encodeReading as it is and only write the frame's length separately, but that saves just one of the two copies. Building the head a second time inside the serving loop would put the answer's layout in two places, which is worse than one shared function.

A reading without text needs a little care, and every failed file that has its text cleared is one. writeAnswer skips the second write when the text is empty, so it never asks the output for a write of zero bytes. The failure rule stays the same: if a write is short or the flush fails, serveStatementReadings returns false. The flush still comes once per answer, after the text, so each file's answer leaves as soon as it is read.

The caller may now see the head arrive before the text, but takeAnswers already copes with any split. It waits until eight bytes are there, reads the length and returns true while the frame is incomplete. What it does not do today is use that length to reserve room. It returns and lets answers grow with each later chunk of readAllStandardOutput, so a large answer is probably moved several times, and the finished buffer may be a good deal larger than the text in it.

With the new lines, an incomplete frame makes takeAnswers reserve frameEnd bytes before it returns. In the example above that is 5,000,014 bytes, set aside when the first chunk arrives, and the later chunks are appended into that space. Further calls for the same frame find the room already there and do nothing. The test answers.size() < frameEnd is the old comparison with the eight bytes moved to the other side, so it decides the same way for every length that passes the check above it. That check comes first, so a claimed length can never reserve more than the text still allowed plus kAnswerHead and the eight bytes of the frame's length. A very large configured maxText does raise that bound, which I accept because the length comes from our own helper.

The last place is text(), which appends each reading to an empty joined. For several files the result regrows as it goes, although textTaken already holds the sum of all the texts. Reserving that sum gives one allocation. A bare reserve would have a drawback, though: appending to a null QByteArray shares the other array's buffer, so a single file's text costs no copy today, and reserving first would force one.

For that reason text() first looks for a reading whose text is as long as textTaken and returns it directly. With texts of 2 MB, 0 and 3 MB no single one matches the total of 5 MB, so they are joined in one buffer of that size. With 0 and 3 MB the second text is the whole result and is shared. If every text is empty, the first one matches a total of zero and the result is empty, as before.

A test should pin the bytes rather than the speed. The output of serveStatementReadings should equal statementFrame(encodeReading(reading)) for a text much larger than a pipe's buffer, for a reading with accounts and for a failure without text. A second test should read several files, one of them without text, and compare text() with the readings' texts joined in order. The reader benchmark already calls text() after a reading, so it is the natural place to compare timings.

@@ -184,9 +184,9 @@
 // before the text.
 enum AnswerFlag : char { ForeignAccount = 1, UndirectedAmounts = 2, Accounts = 4 };
 
-} // namespace
-
-QByteArray encodeReading(const FileReading &reading) {
+// What comes before the text in a reading's answer: the failure, the notes
+// and, where the flags say so, the line of accounts.
+QByteArray answerHead(const FileReading &reading) {
     const StatementNotes &notes = reading.notes;
     QByteArray answer(kFixedHead, '\0');
     answer[0] = char(reading.failure);
@@ -196,7 +196,27 @@
     qToBigEndian(quint32(qMax(0, notes.undatedAmounts)), answer.data() + 2);
     if (!notes.accounts.isEmpty())
         answer += notes.accounts.join(QLatin1Char(' ')).toLatin1() + '\n';
-    return answer + reading.text;
+    return answer;
+}
+
+// Writes a reading's answer framed, the bytes of
+// statementFrame(encodeReading(reading)): the text goes out from its own
+// buffer, since a copy of megabytes would count against the helper's memory.
+// False when the output fails.
+bool writeAnswer(QFile &output, const FileReading &reading) {
+    const QByteArray head = answerHead(reading);
+    const QByteArray start = frameHead(head.size() + reading.text.size()) + head;
+    if (output.write(start) != start.size())
+        return false;
+    if (!reading.text.isEmpty() && output.write(reading.text) != reading.text.size())
+        return false;
+    return output.flush();
+}
+
+} // namespace
+
+QByteArray encodeReading(const FileReading &reading) {
+    return answerHead(reading) + reading.text;
 }
 
 FileReading decodeReading(QByteArray answer) {
@@ -255,8 +275,7 @@
             reading.failure = ReadFailure::Limit;
         }
         textLeft -= reading.text.size();
-        const QByteArray answer = statementFrame(encodeReading(reading));
-        if (output.write(answer) != answer.size() || !output.flush())
+        if (!writeAnswer(output, reading))
             return false;
     }
     return end == FrameEnd::Input;
@@ -303,7 +322,14 @@
 }
 
 QByteArray StatementFilesReading::text() const {
+    // A text that is all there is (one file, or one that gave any) is
+    // shared, not copied.
+    for (const FileReading &reading : results) {
+        if (reading.text.size() == textTaken)
+            return reading.text;
+    }
     QByteArray joined;
+    joined.reserve(qsizetype(textTaken));
     for (const FileReading &reading : results)
         joined += reading.text;
     return joined;
@@ -352,10 +378,15 @@
         const quint64 length = qFromBigEndian<quint64>(answers.constData());
         if (length > quint64(maxText - textTaken) + kAnswerHead)
             return false;
-        if (quint64(answers.size() - kFrameHead) < length)
+        const qsizetype frameEnd = kFrameHead + qsizetype(length);
+        if (answers.size() < frameEnd) {
+            // Room for the whole answer at once, so that the chunks still to
+            // come do not make the buffer grow again and again; the check
+            // above bounds it.
+            answers.reserve(frameEnd);
             return true;
+        }
         // The last answer taken whole, an earlier one copied out.
-        const qsizetype frameEnd = kFrameHead + qsizetype(length);
         QByteArray frame =
             answers.size() == frameEnd ? std::exchange(answers, {}) : answers.first(frameEnd);
         answers.remove(0, std::min(frameEnd, answers.size()));
